When `update --source` names a source that does not give the database's game, the error says so but not which names would work. The `--source` help is also terse: "one of the game's" does not say that a named source is read alone, without fallback or cross-check. Make the error list the names usable for that database, and make the help explain the choices, so players can pick correctly.

The loop over `options.web.sources` calls `sourceOfGame` for each source and, on a mismatch, prints `otherGameSourceNote` followed by a pointer to `--help`, then returns `kUsageError`. That tells the player what is wrong but not what to type instead. The `CLI::IsMember` check accepts the names of both games together, because the game is only known from `db.game()`. A valid name for the wrong game therefore gets through parsing and ends up in this branch, so this is the place that should name the alternatives.

The help has a related weakness. It lists the names per game in one parenthesis and closes with "or one of the game's". It does not say that `auto` asks a second source to check the new draws, nor that naming a source gives up both that check and the fallback. The update tries only the sources it is given, in order, and compares against the next one in that order, so a single named source has nothing behind it. A player choosing one should know that beforehand.

For the error I build the list from `sourcesOf(db.game())` and `sourceName`, starting with `auto`, which is valid for either game. Writing the names out per game in the message would be shorter, but it would need a branch on the game and could drift from the order the update really uses. I considered narrowing the `IsMember` set by game instead, but the option is registered before any database is open, so that cannot work. The help text stays a literal for the same reason: it has to describe both games at once. I also say briefly how each 双色球 source is read, which makes the "paged source" in the `--max-pages` help easier to place.

Take `--source 17500` on a 大乐透 database. At present standard error gets "--source: 来源 17500 没有大乐透的开奖" and then "Run with --help for more information." With the change, the line "数据库是大乐透的，可用的 --source：auto、sporttery" stands between those two. In the other direction, `--source sporttery` on a 双色球 database names auto、17500、zhcw、cwl、500、pages. The existing first and last lines keep their wording, and the exit code is still `kUsageError`, so a script that relies on either is unaffected. A comparison of the complete error output would notice the extra line.

A test should run both mismatches and check that the new line holds `auto` and the names of the database's own game, and that the exit code is unchanged. For the help, it is enough to check that `update --help` still mentions every accepted name and says that a named source is read alone. The description now contains line breaks, and CLI11 indents continuation lines of an option's description, but the rendered help should still be looked at once, since the column width affects how the longer lines wrap.

@@ -39,7 +39,15 @@
     }
     for (SourceId source : options.web.sources) {
         if (!sourceOfGame(source, db.game())) {
+            // Only the open file tells the game, so the option's own check let the name pass: say
+            // which names would do here.
+            std::string usable = "auto";
+            for (SourceId own : sourcesOf(db.game())) {
+                usable += "、";
+                usable += sourceName(own);
+            }
             std::cerr << "--source: " << otherGameSourceNote(sourceName(source), db.game().name)
+                      << "\n数据库是" << db.game().name << "的，可用的 --source：" << usable
                       << "\nRun with --help for more information.\n";
             return kUsageError;
         }
@@ -93,8 +101,14 @@
     CLI::App* command = app.add_subcommand("update", "read new draws from the results sources");
     command
         ->add_option("--source", update->source,
-                     "auto (双色球: 17500, zhcw, cwl, 500, pages in turn; 大乐透: sporttery) or "
-                     "one of the game's")
+                     "where the draws are read from: auto, or one source of the database's game\n"
+                     "auto: the game's sources in the order below until one gives draws; the next "
+                     "one is asked too, to check the new draws\n"
+                     "双色球: 17500 (one file), zhcw and cwl (pages of JSON), 500 (a range of "
+                     "issues), pages (the numbered list pages)\n"
+                     "大乐透: sporttery\n"
+                     "A source named here is read alone: when it fails no other is tried, and its "
+                     "draws are not checked against another's")
         ->check(CLI::IsMember({"auto", "17500", "zhcw", "cwl", "500", "pages", "sporttery"}))
         ->capture_default_str();
     command
